Element, Stretch and Band each write out the same steps by hand: create an object that has a RectTransform, set its size and position through repeated RectOf casts, and return it. Picture and FaceButton likewise both spell out how an image is added and coloured. RectOf is only safe because every one of those creation lines asks for the right transform type, so a slip in one copy is undefined behaviour. Please state each of these shared steps once, so that the shape functions show only what sets them apart. Screen layouts, signatures and component order must stay exactly as they are.

Element, Stretch and Band all open with the same line, which calls CreateObjectWith<RectTransform> on the parent's scene, and they all end by setting a size delta, setting an anchored position and returning the object. What really differs between them is small. Element touches neither anchors nor pivot, Stretch puts the anchors on the parent's corners, and Band puts both anchors and the pivot on one edge. That difference is hard to see today because the common steps take up most of each body.

The repeated creation line matters for more than length. RectOf is an unchecked static_cast, and its comment says that calling it for an object with a plain Transform is undefined behaviour. So the safety of the cast depends on three separate lines all naming RectTransform. If a fourth shape were added with a plain CreateObject, it would still compile and would then go wrong at the first RectOf call. I want the creation and the cast to sit together in one function, so that a new shape gets the right transform simply by using it.

I therefore add NewRect, which creates the object under the parent and returns its RectTransform directly. A second helper, PlaceRect, takes that rectangle with a size and a position, applies them in that order and returns the owning object through gameObject(), which every Component offers. Element becomes a single expression made of the two. Stretch and Band set their anchors between the two calls, which is the point where they differ from Element. Both helpers go in an unnamed namespace, because no screen needs them and the public set of shapes should not grow.

I considered one helper that takes everything: name, parent, both anchors, pivot, size and position. Element speaks against it, because it leaves anchors and pivot at whatever a new RectTransform starts with. A single helper would force me to write those starting values here, and they would then be stated in two places and could drift apart. Splitting creation from placement lets Element go on saying nothing about them. RectTransform also has SetAnchoring, which takes all the settings at once and would probably save some layout passes. That replaces the sequence of setter calls with a different one, though, and I would rather keep this a pure restructuring.

The order of the calls stays the same for that reason. Stretch now sets anchors, then size, then position. Band sets anchors, pivot, size and position in that order. Each of these setters probably lays the rectangle out again, so the intermediate states stay the same as well as the final one. PlaceRect's comment tells the caller to set any other anchors or pivot first, since that is the order both functions rely on.

Take Stretch with an inset of 14, which the gameplay screen uses for an icon on a button. At present the anchors become (0, 0) and (1, 1), the size delta becomes (-28, -28) and the anchored position becomes (0, 0). With the new lines, SetAnchors receives the same two corners, and PlaceRect receives (-28, -28) and (0, 0). The comment that explains the doubled inset stays directly above that call, because the arithmetic is still there.

Band is the case with a branch. The shop screen asks for a band with fromTop 190 and height 136. Now, top is true and edge is 1, so the anchors are (0, 1) and (1, 1), the pivot is (0.5, 1), the size delta is (0, 136) and the position is (0, -190). The new lines give the same values. The bool top is read only once, to choose edge, so I fold the comparison into that line. It remains fromTop >= 0.f, so 0 still counts as the top edge, and -100 still gives edge 0 with a position of (0, 100).

The image steps are the other repetition. Picture and FaceButton both add an Image and set its colour, Picture with color and FaceButton with face. Having FaceButton call Picture looks tempting, but Picture also takes a sprite name and looks it up in the scene's atlas, whereas a button face gets no sprite here. So I extract only the shared part as AddImage. Picture continues with its atlas lookup, and FaceButton continues by adding the Button. The image still exists before the Button does, as the comment about the target graphic requires.

Nothing changes for the screens that call these functions. The names, parameters and return types are the same, and every function still returns the object or component it returned before. Label builds on Stretch and FaceButton builds on Element, so both pick up the shared path without any change to how they call it. No new include is needed, because the rectangle, image and scene headers are already there.

A test should pin down the rectangle settings rather than the helpers. It can create a parent with a RectTransform and check anchors, pivot, sizeDelta and anchoredPosition for Stretch with inset 10, and for Band with fromTop at 100, 0 and -100. For Element it can check the size and position, and that the anchors and pivot equal those of a fresh RectTransform. For FaceButton it can check that targetGraphic is the object's own Image, that this Image has the face colour, and that its sprite is invalid. These checks should hold both before and after the change.

@@ -16,44 +16,60 @@
 
 namespace vellomar::ScreenBuilder {
 
+namespace {
+
+// Creates the object behind every shape below. It always asks for a RectTransform, so the cast in
+// RectOf is safe on it; a new shape should start here too.
+RectTransform& NewRect(const std::string& name, Transform& parent) {
+  return RectOf(parent.scene().CreateObjectWith<RectTransform>(name, &parent));
+}
+
+// Sizes and positions `rect` against the anchors and pivot it has, so a shape that needs others
+// sets them first. Returns the rectangle's object.
+GameObject& PlaceRect(RectTransform& rect, Vec2 size, Vec2 position) {
+  rect.SetSizeDelta(size);
+  rect.SetAnchoredPosition(position);
+  return rect.gameObject();
+}
+
+// Adds an image of a plain colour; a sprite is up to the caller.
+Image& AddImage(GameObject& object, Color color) {
+  Image& image = object.AddComponent<Image>();
+  image.SetColor(color);
+  return image;
+}
+
+}  // namespace
+
 // The cast is unchecked: calling this for an object created with a plain Transform is undefined
 // behaviour.
 RectTransform& RectOf(GameObject& object) { return static_cast<RectTransform&>(object.transform()); }
 
 GameObject& Element(const std::string& name, Transform& parent, Vec2 position, Vec2 size) {
-  GameObject& object = parent.scene().CreateObjectWith<RectTransform>(name, &parent);
-  RectOf(object).SetSizeDelta(size);
-  RectOf(object).SetAnchoredPosition(position);
-  return object;
+  // Anchors and pivot stay as a new RectTransform has them.
+  return PlaceRect(NewRect(name, parent), size, position);
 }
 
 GameObject& Stretch(const std::string& name, Transform& parent, float inset) {
-  GameObject& object = parent.scene().CreateObjectWith<RectTransform>(name, &parent);
-  RectOf(object).SetAnchors({0.f, 0.f}, {1.f, 1.f});
+  RectTransform& rect = NewRect(name, parent);
+  rect.SetAnchors({0.f, 0.f}, {1.f, 1.f});
   // With the anchors on the parent's corners the size is relative to the parent, so an inset of 10
   // gives -20 on each axis, 10 per side.
-  RectOf(object).SetSizeDelta({-2.f * inset, -2.f * inset});
-  RectOf(object).SetAnchoredPosition({0.f, 0.f});
-  return object;
+  return PlaceRect(rect, {-2.f * inset, -2.f * inset}, {0.f, 0.f});
 }
 
 // The sign of fromTop picks the edge that anchors a full-width band. 100 puts its top 100 below
 // the parent's top; -100 puts its bottom 100 above the parent's bottom. 0 counts as the top edge.
 GameObject& Band(const std::string& name, Transform& parent, float fromTop, float height) {
-  GameObject& object = parent.scene().CreateObjectWith<RectTransform>(name, &parent);
-  RectTransform& rect = RectOf(object);
-  const bool top = fromTop >= 0.f;
-  const float edge = top ? 1.f : 0.f;
+  RectTransform& rect = NewRect(name, parent);
+  const float edge = fromTop >= 0.f ? 1.f : 0.f;
   rect.SetAnchors({0.f, edge}, {1.f, edge});
   rect.SetPivot({0.5f, edge});
-  rect.SetSizeDelta({0.f, height});
-  rect.SetAnchoredPosition({0.f, -fromTop});
-  return object;
+  return PlaceRect(rect, {0.f, height}, {0.f, -fromTop});
 }
 
 Image& Picture(GameObject& object, std::string_view sprite, Color color) {
-  Image& image = object.AddComponent<Image>();
-  image.SetColor(color);
+  Image& image = AddImage(object, color);
   // Without an atlas in the scene, or with a name it does not know, the image keeps its colour and
   // gets no sprite.
   if (const SpriteAtlas* atlas = object.scene().GetSystem<SpriteAtlas>()) {
@@ -86,8 +102,7 @@
 
 Button& FaceButton(const std::string& name, Transform& parent, Vec2 position, Vec2 size, Color face) {
   GameObject& object = Element(name, parent, position, size);
-  Image& image = object.AddComponent<Image>();
-  image.SetColor(face);
+  Image& image = AddImage(object, face);
   Button& button = object.AddComponent<Button>();
   // The button's own image is its target graphic, so the image has to be added first.
   button.SetTargetGraphic(&image);
